Several symbol tests draw with just one value of a stored count or length. The tremolo test asks for two beams, the arpeggio test for three segments, the hairpin test for a span of two events and the octave test for two covered chords. A renderer that ignored the stored number and always drew that amount would still pass. Please check these symbols with further counts and positions, including a different hairpin opening, volta brackets with passes 4 to 8, and trills with the second glyph and a positive end offset. All existing expectations must remain.

The weakness is easiest to see in TwoNoteTremoloBeamsRunFromTheEarlierChord. It stores 2 in byte 5 of the payload, draws once and asserts that there are exactly two polygons. That proves that the drawing can produce two beams, but not that it reads byte 5. A renderer with a fixed loop of two iterations would pass the test unchanged.

ArpeggioSegmentsAndArrow has the same shape. It writes 3 into byte 6, expects three texts at y 46, 52 and 58, and expects the arrow's point at 118. The step is also fixed at 38, so the anchor always lies at y 100, the staff's top. Neither the number of segments nor the dependence of the arrow on that number is really pinned down.

HairpinsOpenTowardsTheirWideEnd varies the kind between 36 and 37, but both rows use a span of 2 and an opening of 12. OctaveLinesDashToTheLastCoveredChord varies the style between 0, 1 and 3, but always stores a count of 2, so the line always ends at 170. In both tests the direction or the side is checked well, while the stored number that decides the length is only checked at one point.

The volta and trill tables are closer to what I want, because they already vary their counts. Their gaps are smaller. The volta rows around the nine-barline case choose no pass above 3. In the trill table the only row with glyph 1 ends left of the glyph, so the second glyph is never seen together with waves. No trill row has a positive end offset either.

I want to close these gaps inside the existing tests instead of writing a second test beside each one. The setup and the geometry are already there, and a new test would repeat the same payload offsets and the same expected shapes. A table or a loop over the stored number keeps the rule in one place, and each iteration gets a fresh SymbolFixture, so recorded calls from one case cannot leak into the next.

For the tremolo I loop over the counts 1, 2 and 3. The two beams expected today differ by 8 pixels at all four corners, so beam n is the first beam moved down by 8 * n. Under the present lines the only input is 2, with left ends at 208 and 216. Under the new lines a count of 1 must give one polygon, and a count of 3 must give a third one with y values 224, 228, 216 and 212. For the count of 2 the expected corners work out to the same numbers as today.

The brush check can move into the same loop. Today only beams[0] is checked for a solid brush, and checking every beam is stricter without needing any new knowledge about the drawing. The check that the brush is clear afterwards stays, once per count. Marks remain off in this part, because the anchor's diamond is a polygon too and would disturb the count.

For the arpeggio I prefer a small table with the step, the number of segments, the top of the first segment and the y of the arrow's point. I could compute the last two from the first two, but literal numbers are easier to check by hand and cannot repeat a mistake from the drawing formula. The existing case becomes { 38, 3, 46, 118 }, so its expectations are carried over exactly.

The other arpeggio rows follow from the same geometry. One segment at step 38 starts at 46 and puts the arrow's point at 46 + 6 + 54 = 106. Five segments at step 30 have their anchor at 148, so they start at 94 and stand at 94, 100, 106, 112 and 118, and the point lies at 94 + 30 + 54 = 178. A renderer with a fixed arrow position passes today but fails on these two rows.

The hairpin table gets the span and the opening as columns. A span of 3 needs one more event, so I place another chord in kan 4. The two present rows keep their points, because span 2 still reaches the chord in kan 3 at x 120. With span 1 the outline must end at 80 - 2 = 78, and with span 3 at 160 - 2 = 158. For the opening I use 20 beside 12, which moves the tip to 170 and the lower end to 180. I stay with even openings, because how an odd one is halved does not follow from the existing checks.

For the octave line I add a count of 3, which reaches the chord in kan 5 at x 200 and so ends at 210. I deliberately do not add a count of 1. That would end the line at 90, and the longer text "coll` 8va" may already reach past that x, depending on the font's measurements. What the drawing does with an end to the left of the text is a separate question, and the expected dashes here could not answer it. The loops that build the expected dashes then use the case's end in place of the literal 170.

The volta table gains a row with passes 4 to 8 and one with passes 1 and 8, both over two barlines. The first must give the label " 4.5.6.7.8." and, in style 1, both hooks with the line ending at 236. The second combines style 0 with two barlines, so the line ends at 236 without a right hook. The end at 236 is already established by the style 2 row over two barlines.

The trill rows need no new columns. Glyph 1 with a span of 3 checks that waves follow the second glyph as well, and glyph 1 without waves checks it alone. A span of 2 with an offset of 25 ends at 120 + 25 = 145. The expected waves are built from the measured widths, so these rows do not assume any particular font size. I keep the guard on the number of drawn glyphs in mind: it applies to a span of 3 with waves, and the new row of that sort ends at 160 like the existing one, so it should have the same number of waves.

Some comments state single values as if they were the only ones, such as the left ends at 208 and 216, the two covered chords, and the hairpin's 118. Those have to be reworded along with the cases. Where one style or kind now occurs more than once, the failure message also has to name the count or span, otherwise a failure would not tell which case it belongs to. The renderer itself needs no change, since every new expectation follows from the geometry that the present checks already describe.

@@ -227,6 +227,10 @@
             { line_points(45, 85, 45, 70), line_points(45, 70, 116, 70), line_points(116, 70, 116, 85) } },
         { 2, { 3 }, 2, 0, " 3.", { line_points(45, 70, 236, 70), line_points(236, 70, 236, 85) } },
         { 2, { 3 }, 9, 0, " 3.", { line_points(45, 70, 316, 70), line_points(316, 70, 316, 85) } },
+        // The higher passes, and two that are not neighbours.
+        { 1, { 4, 5, 6, 7, 8 }, 2, 0, " 4.5.6.7.8.",
+            { line_points(45, 85, 45, 70), line_points(45, 70, 236, 70), line_points(236, 70, 236, 85) } },
+        { 0, { 1, 8 }, 2, 0, " 1.8.", { line_points(45, 85, 45, 70), line_points(45, 70, 236, 70) } },
         { 0, { 1 }, 1, 1, "", {} },
     };
     for (auto const& c : cases) {
@@ -269,36 +273,44 @@
 
 // The outline is one stroke through three points: the upper end of the opening, the tip, then the
 // lower end. Kind 36 has its tip on the left and kind 37 on the right. The tip sits halfway down
-// the opening, at 160 + 12 / 2 = 166.
+// the opening, at 160 + 12 / 2 = 166 for an opening of 12 and at 170 for one of 20.
 TEST(RenderSymbols, HairpinsOpenTowardsTheirWideEnd)
 {
     struct HairpinCase {
         std::uint8_t kind;
+        std::int32_t span; // in events after the hairpin
+        std::int32_t opening;
         std::vector<std::vector<Point>> lines;
     };
-    // xs = 40 + 3, xe = the kan x two events later (120) - 2, yt = 100 + 60, opening 12.
+    // xs = 40 + 3, yt = 100 + 60, xe = the kan x of the event the span reaches - 2: 78 for a span
+    // of 1, 118 for 2 and 158 for 3.
     HairpinCase const cases[] = {
-        { 36, { line_points(118, 160, 43, 166), line_points(43, 166, 118, 172) } },
-        { 37, { line_points(43, 160, 118, 166), line_points(118, 166, 43, 172) } },
+        { 36, 2, 12, { line_points(118, 160, 43, 166), line_points(43, 166, 118, 172) } },
+        { 37, 2, 12, { line_points(43, 160, 118, 166), line_points(118, 166, 43, 172) } },
+        { 36, 1, 12, { line_points(78, 160, 43, 166), line_points(43, 166, 78, 172) } },
+        { 37, 1, 20, { line_points(43, 160, 78, 170), line_points(78, 170, 43, 180) } },
+        { 36, 3, 20, { line_points(158, 160, 43, 170), line_points(43, 170, 158, 180) } },
+        { 37, 3, 12, { line_points(43, 160, 158, 166), line_points(158, 166, 43, 172) } },
     };
     for (auto const& c : cases) {
         SymbolFixture f;
         std::int32_t const index = f.Add(c.kind, 25, 1);
         f.AddChord(2, 50);
         f.AddChord(3, 51);
+        f.AddChord(4, 52);
         auto p = f.Payload(index);
         payload_set_i32(p, 5, 3);
         payload_set_i32(p, 9, -2);
         payload_set_i32(p, 13, 60);
         // The span counts events after the hairpin: two on is the chord in kan 3, whose x 120 less
         // the end offset of 2 gives 118.
-        payload_set_i32(p, 17, 2);
-        payload_set_i32(p, 21, 12);
+        payload_set_i32(p, 17, c.span);
+        payload_set_i32(p, 21, c.opening);
         f.cvs.DrawSymbolEvent(0, index, 40);
         std::vector<std::vector<Point>> lines;
         for (auto const& call : f.Calls(CanvasOp::Line))
             lines.push_back(call.points);
-        EXPECT_EQ(lines, c.lines) << int(c.kind);
+        EXPECT_EQ(lines, c.lines) << int(c.kind) << " over " << c.span;
     }
 }
 
@@ -307,7 +319,14 @@
 // top. Both dashed runs follow the text's measured size, so the expected lines are built from it.
 TEST(RenderSymbols, OctaveLinesDashToTheLastCoveredChord)
 {
-    for (std::uint8_t style : { 0, 1, 3 }) {
+    struct OctaveCase {
+        std::uint8_t style;
+        std::int32_t chords; // how many chords the line covers
+        std::int32_t xe; // the kan x of the last of them + 10
+    };
+    OctaveCase const cases[] = { { 0, 2, 170 }, { 1, 2, 170 }, { 3, 2, 170 }, { 0, 3, 210 }, { 1, 3, 210 },
+        { 3, 3, 210 } };
+    for (auto const& [style, chords, xe] : cases) {
         SymbolFixture f;
         std::int32_t const index = f.Add(111, 129, 1);
         f.AddChord(2, 50);
@@ -316,13 +335,13 @@
         f.AddChord(5, 52);
         auto p = f.Payload(index);
         payload_set_i32(p, 4, 2); // xs = 42
-        payload_set_i32(p, 8, 10); // xe = kan 4 (160) + 10
+        payload_set_i32(p, 8, 10); // xe = kan 4 (160) or kan 5 (200) + 10
         payload_set_i32(p, 12, -40); // y0 = 60
         p[16] = style;
         payload_set_i32(p, 17, 20); // y1 = 80
-        // Two chords are covered. The one in kan 2 counts, the grace event in kan 3 is passed over
-        // and the one in kan 4 is the second, so the chord in kan 5 stays outside.
-        payload_set_i32(p, 21, 2);
+        // The chord in kan 2 counts, the grace event in kan 3 is passed over and the chord in kan 4
+        // is the second. The chord in kan 5 stays outside a count of 2 and ends a count of 3.
+        payload_set_i32(p, 21, chords);
         f.cvs.DrawSymbolEvent(0, index, 40);
 
         std::string const text = style < 2 ? "8va" : "coll` 8va";
@@ -335,20 +354,20 @@
         std::int32_t const dash_y = above ? 60 + h / 2 : 80 - h / 2;
         // Dashes of 10 with gaps of 5 from xs + w to xe, then the hook at xe.
         std::vector<std::vector<Point>> expected;
-        // A dash that would pass the end is cut there: one starting at 165 stops at 170 and is 5
-        // long.
-        for (std::int32_t x = 42 + w; x < 170; x += 15)
-            expected.push_back(line_points(x, dash_y, std::min(x + 10, 170), dash_y));
+        // A dash that would pass the end is cut there: with the end at 170, one starting at 165 is
+        // 5 long.
+        for (std::int32_t x = 42 + w; x < xe; x += 15)
+            expected.push_back(line_points(x, dash_y, std::min(x + 10, xe), dash_y));
         // The hook's dashes run downwards whichever side the line is on, so its two ends are
         // sorted first; the last dash is cut at the lower one.
         std::int32_t const hook_from = std::min(above ? 80 : 60, dash_y);
         std::int32_t const hook_to = std::max(above ? 80 : 60, dash_y);
         for (std::int32_t y = hook_from; y < hook_to; y += 15)
-            expected.push_back(line_points(170, y, 170, std::min(y + 10, hook_to)));
+            expected.push_back(line_points(xe, y, xe, std::min(y + 10, hook_to)));
         std::vector<std::vector<Point>> lines;
         for (auto const& call : f.Calls(CanvasOp::Line))
             lines.push_back(call.points);
-        EXPECT_EQ(lines, expected) << int(style);
+        EXPECT_EQ(lines, expected) << int(style) << " over " << chords;
         auto const texts = f.Calls(CanvasOp::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, text);
@@ -442,31 +461,37 @@
 
 // The symbol stands at the later position, x 120, and its beams reach back to the chord in kan 1,
 // starting two head widths and 20 pixels right of that kan. Each beam is 4 pixels thick and the
-// next lies 8 lower, so the left ends are at 208 and 216.
+// next lies 8 lower, so the left ends of up to three beams are at 208, 216 and 224.
 TEST(RenderSymbols, TwoNoteTremoloBeamsRunFromTheEarlierChord)
 {
-    SymbolFixture f;
-    f.AddChord(1, 50);
-    f.laid.doc.Kans[1].HasSeconds = 1;
-    std::int32_t const index = f.Add(64, 8, 3);
-    auto p = f.Payload(index);
-    p[5] = 2;
-    // Both heights count from step 48, ten steps below the usual origin of 38, so step 30 lands at
-    // 208 and not at 148.
-    p[6] = 30; // y2 = 100 + 6 * 18 = 208
-    p[7] = 32; // y1 = 100 + 6 * 16 = 196
-    // The anchor's diamond is a polygon too and would be counted among the beams.
-    f.cvs.ShowMarks = false;
-    f.cvs.DrawSymbolEvent(0, index, 120);
-    std::int32_t const x2 = 40 + 2 * f.cvs.HeadWidth + 20;
-    auto const beams = f.Calls(CanvasOp::Polygon);
-    ASSERT_EQ(beams.size(), 2u);
-    EXPECT_EQ(beams[0].points, (std::vector<Point> { { x2, 208 }, { x2, 212 }, { 120, 200 }, { 120, 196 } }));
-    EXPECT_EQ(beams[1].points, (std::vector<Point> { { x2, 216 }, { x2, 220 }, { 120, 208 }, { 120, 204 } }));
-    EXPECT_EQ(beams[0].brush.style, BrushStyle::Solid);
-    // The beams need a solid brush; afterwards the brush has to be clear again, or later closed
-    // shapes would be filled.
-    EXPECT_EQ(f.canvas.GetBrush().style, BrushStyle::Clear);
+    for (std::uint8_t count : { 1, 2, 3 }) {
+        SymbolFixture f;
+        f.AddChord(1, 50);
+        f.laid.doc.Kans[1].HasSeconds = 1;
+        std::int32_t const index = f.Add(64, 8, 3);
+        auto p = f.Payload(index);
+        p[5] = count;
+        // Both heights count from step 48, ten steps below the usual origin of 38, so step 30
+        // lands at 208 and not at 148.
+        p[6] = 30; // y2 = 100 + 6 * 18 = 208
+        p[7] = 32; // y1 = 100 + 6 * 16 = 196
+        // The anchor's diamond is a polygon too and would be counted among the beams.
+        f.cvs.ShowMarks = false;
+        f.cvs.DrawSymbolEvent(0, index, 120);
+        std::int32_t const x2 = 40 + 2 * f.cvs.HeadWidth + 20;
+        auto const beams = f.Calls(CanvasOp::Polygon);
+        ASSERT_EQ(beams.size(), std::size_t { count });
+        for (std::size_t n = 0; n < beams.size(); ++n) {
+            std::int32_t const down = 8 * static_cast<std::int32_t>(n);
+            std::vector<Point> const outline { { x2, 208 + down }, { x2, 212 + down }, { 120, 200 + down },
+                { 120, 196 + down } };
+            EXPECT_EQ(beams[n].points, outline) << "beam " << n << " of " << int(count);
+            EXPECT_EQ(beams[n].brush.style, BrushStyle::Solid);
+        }
+        // The beams need a solid brush; afterwards the brush has to be clear again, or later
+        // closed shapes would be filled.
+        EXPECT_EQ(f.canvas.GetBrush().style, BrushStyle::Clear);
+    }
 
     SymbolFixture alone; // no chord before it: only the diamond
     std::int32_t const lone = alone.Add(64, 8, 3);
@@ -609,6 +634,9 @@
         { 1, 1, 1, -40 }, // ends left of the glyph's end: no waves
         { 0, 0, 3, 0 }, // no continuation
         { 5, 1, 2, 0 }, // no glyph, but the waves
+        { 1, 1, 3, 0 }, // the second glyph with its waves
+        { 1, 0, 3, 0 }, // the second glyph alone
+        { 0, 1, 2, 25 }, // beyond kan 3 (x 120), to x 145
     };
     for (auto const& c : cases) {
         SymbolFixture f;
@@ -796,27 +824,37 @@
 }
 
 // Byte 6 gives the number of segments, stacked one step apart from 54 pixels above the anchor: 46,
-// 52 and 58. The arrow head is two strokes that leave the same point and rise 6 pixels to either
-// side.
+// 52 and 58 for three segments at step 38. The arrow head is two strokes that leave the same point
+// and rise 6 pixels to either side.
 TEST(RenderSymbols, ArpeggioSegmentsAndArrow)
 {
-    SymbolFixture f;
-    std::int32_t const index = f.Add(63, 10, 2);
-    auto p = f.Payload(index);
-    p[4] = 1;
-    p[5] = 38; // anchor y 100
-    p[6] = 3;
-    f.cvs.DrawSymbolEvent(0, index, 80);
-    auto const texts = f.Calls(CanvasOp::Text);
-    ASSERT_EQ(texts.size(), 3u);
-    for (std::size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(texts[n].points[0], (Point { 80, 46 + 6 * static_cast<std::int32_t>(n) }));
-    std::int32_t const hw = f.cvs.HeadWidth;
-    // Below the last segment (y 64) by nine steps: the arrow's point at 118.
-    auto const lines = f.Calls(CanvasOp::Line);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, line_points(80 + hw / 4, 118, 80 - hw / 2, 112));
-    EXPECT_EQ(lines[1].points, line_points(80 + hw / 4, 118, 80 + hw - hw / 4, 112));
+    struct ArpeggioCase {
+        std::uint8_t step;
+        std::uint8_t segments;
+        std::int32_t top; // of the first segment
+        std::int32_t tip; // the arrow's point
+    };
+    // The point lies nine steps below the end of the stack: three segments from 46 end at 64,
+    // which gives 118. Step 38 has its anchor at y 100 and step 30 at 148.
+    ArpeggioCase const cases[] = { { 38, 3, 46, 118 }, { 38, 1, 46, 106 }, { 30, 5, 94, 178 } };
+    for (auto const& c : cases) {
+        SymbolFixture f;
+        std::int32_t const index = f.Add(63, 10, 2);
+        auto p = f.Payload(index);
+        p[4] = 1;
+        p[5] = c.step;
+        p[6] = c.segments;
+        f.cvs.DrawSymbolEvent(0, index, 80);
+        auto const texts = f.Calls(CanvasOp::Text);
+        ASSERT_EQ(texts.size(), std::size_t { c.segments });
+        for (std::size_t n = 0; n < texts.size(); ++n)
+            EXPECT_EQ(texts[n].points[0], (Point { 80, c.top + 6 * static_cast<std::int32_t>(n) }));
+        std::int32_t const hw = f.cvs.HeadWidth;
+        auto const lines = f.Calls(CanvasOp::Line);
+        ASSERT_EQ(lines.size(), 2u) << int(c.segments);
+        EXPECT_EQ(lines[0].points, line_points(80 + hw / 4, c.tip, 80 - hw / 2, c.tip - 6));
+        EXPECT_EQ(lines[1].points, line_points(80 + hw / 4, c.tip, 80 + hw - hw / 4, c.tip - 6));
+    }
 }
 
 // Kinds 41 and 42 are glyphs of the music font, 43 and 53 words in the symbol font. All stand at
